The hosted mutex repeats its misuse checks in every operation. mutex_lock, mutex_unlock and lockdep_assert_held each compare the recorded owner with the calling thread by hand, and each spells out the full sentence about a mutex that was never initialised. Anyone changing the ownership rule or that wording has to find and match three copies. Please state the ownership test once and the "never initialised" wording once, and let the two operations that require the caller to hold the lock share that check. Behaviour must stay the same: the same misuse aborts, in the same order, with exactly the same text on stderr.

The three operations all begin the same way. Each calls host_of with a complete sentence, then loads owner with relaxed ordering and compares it with std::this_thread::get_id(). mutex_lock treats equality as an error because the thread would be locking recursively, while mutex_unlock and lockdep_assert_held treat inequality as an error. So there is one question, whether the caller holds this lock, written out three times with the comparison operator flipped in one of them. That operator is easy to misread, and a wrong one would either reject correct code or let misuse through.

The messages have a similar problem. The second parameter of host_of is called op, but what it receives is a sentence such as "mutex_lock on a mutex that was never initialised". Only the operation name differs between the three calls, and the rest is repeated. host_of is the function that detects the missing initialisation, so it is the natural owner of that wording, and op should hold just the name of the operation.

I put the ownership question on HostMutex as held_by_caller(), because the struct already holds owner and the answer depends on nothing else but the calling thread. This also gives the relaxed load a place for its justification. A thread's own id is stored in owner only by that thread, in mutex_lock, and the same thread clears it in mutex_unlock. A racing read may therefore see some other thread's id or an empty one, but it cannot wrongly match the caller.

For the messages, misuse takes the operation and the complaint as two strings and prints them back to back. I considered a fixed separator between them, but the existing texts do not agree on one: mutex_unlock continues with " by a thread", while lockdep_assert_held continues with a colon. Letting the complaint bring its own separator keeps each text as it is. Building the sentence in a std::string inside host_of would also work, but it would allocate memory on a path that is about to abort, for no gain.

mutex_unlock and lockdep_assert_held then share held_host_of, which calls host_of first and checks ownership second. That order matters, because owner means nothing in storage that was never initialised, and the current code already checks magic first. mutex_lock keeps its own test, since it needs the opposite answer. I leave the calls to h->m.lock() and h->m.unlock() in the functions marked NO_THREAD_SAFETY_ANALYSIS, because moving them into members of HostMutex could bring those calls back under the analysis.

Take a mutex whose opaque bytes are all zero, passed to mutex_unlock. Today host_of loads a magic of 0, which differs from kInitMagic, and misuse prints "hosted platform: mutex misuse: mutex_unlock on a mutex that was never initialised" followed by the lock address. With the new code host_of receives "mutex_unlock", and misuse joins it to " on a mutex that was never initialised", so the line is identical. Next take an initialised mutex that thread A holds while thread B calls lockdep_assert_held. Both versions find that owner is not B's id and print "lockdep_assert_held: the calling thread does not hold the mutex" before aborting.

Callers have nothing to adapt to. The module's transparent, qos and waninfo code asserts that update_waninfo_lock is held, and mutex_guard reaches the same entry points through mutex_lock and mutex_unlock. The signatures of all three functions stay as they are, and a correct caller still passes the same checks. HostMutex gains only a non-virtual member function, so its size and alignment do not change and it still fits the opaque storage.

Since the texts are now assembled from two parts, the thing to pin down in a test is the whole message rather than just the abort. Death tests could cover an uninitialised mutex for each of the three operations, a recursive mutex_lock, and both mutex_unlock and lockdep_assert_held from a thread that does not hold the lock. A missing space or colon at the join would then show up immediately. An ordinary lock, assert and unlock on one thread should also pass without output.

@@ -17,22 +17,41 @@
     std::mutex m;
     std::atomic<std::thread::id> owner;
     std::atomic<std::uint32_t> magic;
+
+    // Relaxed is enough: only the calling thread ever stores its own id here,
+    // so a racing read can show another owner but never a false match.
+    bool held_by_caller() const
+    {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 
 static_assert(sizeof(HostMutex) <= sizeof(mutex::opaque), "host mutex fits the opaque storage");
 static_assert(alignof(HostMutex) <= alignof(mutex), "host mutex alignment fits");
 
-[[noreturn]] void misuse(const char *what, const void *lock)
+// Prints op and what back to back, so what brings its own separator.
+[[noreturn]] void misuse(const char *op, const char *what, const void *lock)
 {
-    std::fprintf(stderr, "hosted platform: mutex misuse: %s (lock %p)\n", what, lock);
+    std::fprintf(stderr, "hosted platform: mutex misuse: %s%s (lock %p)\n", op, what, lock);
     std::abort();
 }
 
+// The host lock inside the storage; aborts when it was never initialised.
 HostMutex *host_of(const struct mutex *lock, const char *op)
 {
     auto *h = std::launder(reinterpret_cast<HostMutex *>(const_cast<unsigned char *>(lock->opaque)));
     if (h->magic.load(std::memory_order_relaxed) != kInitMagic)
-        misuse(op, lock);
+        misuse(op, " on a mutex that was never initialised", lock);
+    return h;
+}
+
+// The same for an operation that requires the caller to hold the lock;
+// what is the complaint when it does not.
+HostMutex *held_host_of(const struct mutex *lock, const char *op, const char *what)
+{
+    HostMutex *h = host_of(lock, op);
+    if (!h->held_by_caller())
+        misuse(op, what, lock);
     return h;
 }
 
@@ -49,25 +68,21 @@
 // inside, which the analysis does not see as the capability.
 void mutex_lock(struct mutex *lock) NO_THREAD_SAFETY_ANALYSIS
 {
-    HostMutex *h = host_of(lock, "mutex_lock on a mutex that was never initialised");
-    if (h->owner.load(std::memory_order_relaxed) == std::this_thread::get_id())
-        misuse("recursive mutex_lock by the thread that already holds it", lock);
+    HostMutex *h = host_of(lock, "mutex_lock");
+    if (h->held_by_caller())
+        misuse("recursive mutex_lock", " by the thread that already holds it", lock);
     h->m.lock();
     h->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 void mutex_unlock(struct mutex *lock) NO_THREAD_SAFETY_ANALYSIS
 {
-    HostMutex *h = host_of(lock, "mutex_unlock on a mutex that was never initialised");
-    if (h->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        misuse("mutex_unlock by a thread that does not hold the mutex", lock);
+    HostMutex *h = held_host_of(lock, "mutex_unlock", " by a thread that does not hold the mutex");
     h->owner.store(std::thread::id(), std::memory_order_relaxed);
     h->m.unlock();
 }
 
 void lockdep_assert_held(const struct mutex *lock)
 {
-    HostMutex *h = host_of(lock, "lockdep_assert_held on a mutex that was never initialised");
-    if (h->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        misuse("lockdep_assert_held: the calling thread does not hold the mutex", lock);
+    held_host_of(lock, "lockdep_assert_held", ": the calling thread does not hold the mutex");
 }
